The check that a run under a terminal ends with its own exit code, waiting for no key, depends on python3. Without python3 it is skipped. With a python3 older than 3.9 the script itself fails, and its exit code can be mistaken for the program's. It also covers just two command lines and ignores what the terminal showed. Make the terminal check work without an interpreter, confirm that the child really has a terminal, and apply it to the version option and to the refused command lines tested here as well. A run that waits for a key must be reported as a failure.

The promise under test is that a run in a terminal ends with its own exit code and waits for no key. A program that decides whether to pause probably looks at its standard streams, so the promise can be tested only when the child has a terminal there. RunFxn7 cannot provide one, because it takes standard input from the null device and collects standard output through QProcess.

The present test closes that gap with a Python script that calls pty.spawn. It first looks for python3 and calls GTEST_SKIP when there is none. On a machine without the interpreter the promise is therefore not checked at all, and a skipped test is easily overlooked.

The second dependency is less visible. The script converts the wait status with os.waitstatus_to_exitcode, which exists only since Python 3.9. On an older interpreter the script fails with an AttributeError before the program is started, which makes Python exit with 1.

Two inputs show what that does. For -help the plain run gives 0 and the old interpreter gives 1, so the test fails although the program is right. For build without a project the plain run presumably gives 1, and the interpreter's own failure gives 1 too, so the comparison succeeds without having examined the program's code. With a direct wait on the child, -help gives 0 and build gives whatever the program returned, whatever is installed on the machine.

I could keep Python and decode the status by hand, which would remove the version requirement. The skip would remain, though, and so would the ambiguity between a failure of the script and a failure of the program. Opening the pseudo-terminal in C++ removes all three. It needs posix_openpt, fork, execve and waitpid, which ties the code to Unix, but pty.spawn already had that restriction.

I keep the result type RunResult, so both ways of running are read alike: -2 means that the process did not end normally, and -1 remains when no child could be created. The new function RunInTerminal also sets QT_QPA_PLATFORM to offscreen and uses the scaled limit of 30000 ms, just as RunFxn7 does. The terminal should be the difference between the two runs, and a slow sanitizer run should get the same allowance.

The fork needs care. Between fork and execve a child should make only async-signal-safe calls, so the argument and environment arrays are built beforehand. The child then starts a session, makes the pseudo-terminal its controlling terminal, and puts it on descriptors 0, 1 and 2. If execve fails, the child leaves with 127, which matches none of the codes expected here.

The parent opens the terminal side before the fork and closes its own copy afterwards. The child thus holds an open descriptor from its first moment, and the parent cannot mistake a child that has not started yet for one that has finished. Once the last descriptor on that side is closed, Linux answers a read on the master with EIO, and the loop takes that as the end of the output.

Reading has to go on while the child runs, because a full terminal buffer would otherwise block the child and look like a wait for a key. I use poll with the remaining time, then waitpid with WNOHANG until the same limit. A child that is still there is killed and reported through ADD_FAILURE, with its arguments and a hint that it may be waiting for a key. Nothing is typed into the terminal, so a run that does wait for a key must end up there.

A hand-written harness can be wrong in a way that makes the checks built on it worthless, so it gets a test of its own. A shell tests descriptors 0, 1 and 2 for a terminal, opens /dev/tty, prints a word and exits with 7. The test expects 7 and the word followed by a carriage return and a line feed, which is how a terminal in its default mode passes on a newline. A second shell kills itself with SIGKILL, and that must come back as -2.

With StartInTerminal in the fixture, wider coverage costs a few lines in each test. The table loop runs each case a second time in a terminal and expects the same k.exitCode. The silent help, the unknown option after build, -bogus, the missing value of -openhelpid and the log file in a missing folder each get a terminal run as well. Error paths matter most here, since a pause to let the user read a message would most naturally sit there.

The order matters in the -bogus test. Its comment says that finding the settings file proves that the failed run wrote it. A terminal run before that check might write the file as well and blur the proof, so I put it after the check.

I do not compare the terminal's text with the usage word for word. The terminal receives standard error as well as standard output, and a program may format its text differently for a terminal, so equality would assert something that no check here establishes. In the test devoted to terminals I require only that something was shown, in addition to the exit code. That test also gains -version beside -help and build, and it still compares each run with the plain one.

QStandardPaths served only the search for python3 as far as I can tell, so its include goes, while QElapsedTimer and the POSIX headers come in. The POSIX headers stand before the Qt ones, which keeps Qt's keyword macros away from them. The price is roughly one more process start per table case. That seems acceptable to me, because these runs end right after the command line has been judged.

@@ -1,15 +1,24 @@
 // The program run end to end: fxn7 started with arguments, its output, log file, settings and
 // exit code.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <QThread>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "Fxn7Process.h"
@@ -17,13 +26,97 @@
 #include "platform/settings/RegistryStore.h"
 
 namespace {
+
+// The null-terminated pointer array that execve takes. It points into `strings`, which has to
+// outlive it.
+std::vector<char*> ExecArray(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (QByteArray& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs a program with a new pseudo-terminal as its controlling terminal and as its standard input,
+// output and error; `out` is what the terminal showed. Nothing is ever typed there, so a program
+// that waits for a key is killed at the time limit and reported as a failure.
+RunResult RunInTerminal(const QString& program, const QStringList& args) {
+    // All that allocates memory is done before the fork, because the child may make only
+    // async-signal-safe calls until execve.
+    std::vector<QByteArray> words{QFile::encodeName(program)};
+    for (const QString& arg : args) words.push_back(arg.toLocal8Bit());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::vector<QByteArray> variables;
+    for (const QString& entry : env.toStringList()) variables.push_back(entry.toLocal8Bit());
+    const std::vector<char*> argv = ExecArray(words);
+    const std::vector<char*> envp = ExecArray(variables);
+
+    // The terminal side is open before the fork, so the master cannot report the end of the output
+    // before the child has begun.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool unlocked = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    const int terminal = unlocked ? open(ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    const pid_t pid = terminal >= 0 ? fork() : -1;
+    if (pid == 0) {
+        setsid();
+        ioctl(terminal, TIOCSCTTY, 0);
+        dup2(terminal, STDIN_FILENO);
+        dup2(terminal, STDOUT_FILENO);
+        dup2(terminal, STDERR_FILENO);
+        if (terminal > STDERR_FILENO) close(terminal);
+        close(master);
+        execve(argv[0], argv.data(), envp.data());
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "no child in a pseudo-terminal: " << std::strerror(errno);
+        if (terminal >= 0) close(terminal);
+        if (master >= 0) close(master);
+        return {};
+    }
+    close(terminal);
+
+    const int limit = ScaledTimeoutMs(30000);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray shown;
+    // Reads while the child runs, since a full terminal would block it.
+    while (clock.elapsed() < limit) {
+        pollfd waiting{master, POLLIN, 0};
+        const int count = poll(&waiting, 1, int(limit - clock.elapsed()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        char buffer[4096];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // Linux answers with EIO once the child's side is closed.
+        if (got <= 0) break;
+        shown.append(buffer, int(got));
+    }
+
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && clock.elapsed() < limit) {
+        QThread::msleep(10);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "still running after " << limit
+                      << " ms, perhaps waiting for a key: " << args.join(u' ').toStdString();
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    // Closed only now, because closing the master hangs up on a child that is still running.
+    close(master);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -2, QString::fromUtf8(shown)};
+}
 
 // Starts the built program as a child process and checks its output, exit code, log file, saved
 // settings and answer to a termination signal. SetUp deletes the settings file, so a test begins
 // without stored settings, while later runs inside one test see what earlier ones saved. That file
 // lies at the store's default path and not in the temporary directory, so all tests here share it.
-// Most runs go through Start; the graphical run drives a process object itself, because it has to
-// send a signal while the program is running.
+// Most runs go through Start or StartInTerminal; the graphical run drives a process object itself,
+// because it has to send a signal while the program is running.
 struct ProgramFixture : ::testing::Test {
     QTemporaryDir dir;
 
@@ -38,6 +131,10 @@
         // QStringLiteral needs a literal, so the macro has to expand to a quoted path of the
         // program.
         return RunFxn7(QStringLiteral(FXN_TEST_FXN7), args);
+    }
+    // The same program with a terminal in place of the null device and the pipes.
+    RunResult StartInTerminal(const QStringList& args) {
+        return RunInTerminal(QStringLiteral(FXN_TEST_FXN7), args);
     }
     static QString FileText(const QString& path) {
         QFile f(path);
@@ -80,6 +177,22 @@
 
 }  // namespace
 
+// The terminal runs below prove nothing unless the child really has a terminal and its own end is
+// what gets reported, so both are checked here with a shell.
+TEST(RunInTerminalTest, GivesATerminalAndReportsHowTheChildEnded) {
+    const QString shell = QStringLiteral("/bin/sh");
+    // Opening /dev/tty succeeds only with a controlling terminal.
+    const RunResult r = RunInTerminal(
+        shell, {QStringLiteral("-c"), QStringLiteral("test -t 0 && test -t 1 && test -t 2 && "
+                                                     ": </dev/tty && echo ready && exit 7")});
+    EXPECT_EQ(r.exitCode, 7);
+    // The terminal turns the line feed into a carriage return and a line feed.
+    EXPECT_EQ(r.out, QStringLiteral("ready\r\n"));
+    const RunResult killed =
+        RunInTerminal(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.exitCode, -2);
+}
+
 TEST_F(ProgramFixture, HelpPrintsTheUsageAndSucceeds) {
     const RunResult r = Start({QStringLiteral("-help")});
     EXPECT_EQ(r.exitCode, 0);
@@ -89,6 +202,7 @@
     const RunResult silent = Start({QStringLiteral("--h"), QStringLiteral("-s")});
     EXPECT_EQ(silent.exitCode, 0);
     EXPECT_EQ(silent.out, QString::fromUtf8(kGeneralUsage));
+    EXPECT_EQ(StartInTerminal({QStringLiteral("--h"), QStringLiteral("-s")}).exitCode, 0);
 }
 
 // The spellings people know beside the documented ones, with their exit code and first line.
@@ -130,6 +244,8 @@
         // Takes the text before the first newline; no output gives an empty string, which is what
         // the -ss case expects.
         EXPECT_EQ(r.out.section(u'\n', 0, 0), QString::fromUtf8(k.firstLine));
+        // A terminal changes nothing about the code, and no key is waited for.
+        EXPECT_EQ(StartInTerminal(k.args).exitCode, k.exitCode);
     }
     // The bad option is the third word, counting -s and build.
     const RunResult unknown =
@@ -138,6 +254,10 @@
         QStringLiteral("[X] [APPLICATION] - Unknown command line option : --frobnicate (argument "
                        "3, after the command word \"build\")\n")))
         << unknown.out.toStdString();
+    EXPECT_EQ(StartInTerminal({QStringLiteral("-s"), QStringLiteral("build"),
+                               QStringLiteral("--frobnicate")})
+                  .exitCode,
+              1);
     // The command word had been recognised before the error, so the usage of that command is shown
     // and not the general one.
     EXPECT_TRUE(unknown.out.contains(
@@ -169,6 +289,8 @@
         << r.out.toStdString();
     // SetUp removed this file, so finding it proves that the failed run wrote it.
     EXPECT_TRUE(QFile::exists(RegistryFile())) << "settings are saved on the error path";
+    // Only after that check, since this run may write the file as well.
+    EXPECT_EQ(StartInTerminal({QStringLiteral("-s"), QStringLiteral("-bogus")}).exitCode, 1);
 }
 
 TEST_F(ProgramFixture, AMissingValueIsReported) {
@@ -178,15 +300,18 @@
         r.out.contains(QStringLiteral("[X] [APPLICATION] - Option [openhelpid] expected a "
                                       "following =<value> but none was found (argument 2)\n")))
         << r.out.toStdString();
+    EXPECT_EQ(StartInTerminal({QStringLiteral("-s"), QStringLiteral("-openhelpid")}).exitCode, 1);
 }
 
 TEST_F(ProgramFixture, ALogFileInAMissingFolderEndsTheRun) {
     // The command line itself is valid; the run ends because the folders no/such do not exist and
     // are not created for the log.
-    const RunResult r =
-        Start({QStringLiteral("-s"),
-               QStringLiteral("-log=") + dir.filePath(QStringLiteral("no/such/run.log")),
-               QStringLiteral("build")});
+    const QStringList args = {
+        QStringLiteral("-s"),
+        QStringLiteral("-log=") + dir.filePath(QStringLiteral("no/such/run.log")),
+        QStringLiteral("build")};
+    EXPECT_EQ(StartInTerminal(args).exitCode, 1);
+    const RunResult r = Start(args);
     EXPECT_EQ(r.exitCode, 1);
     // Compared up to the opening quote only, which leaves the text of the system error open.
     EXPECT_TRUE(r.out.contains(QStringLiteral("[X] [APPLICATION] - Log initialization error: \"")))
@@ -302,23 +427,18 @@
 // Under a terminal (a pseudo-terminal here) a run ends with its own exit code, waiting for no
 // key: the terminal keeps the output.
 TEST_F(ProgramFixture, UnderATerminalARunEndsWithoutWaitingForAKey) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not installed";
-    // The script runs the program in a new pseudo-terminal. What spawn returns is a wait status,
-    // not an exit code: 256 stands for code 1. It is converted so that Python ends with the code
-    // of the program.
-    const QString spawn = QStringLiteral(
-        "import os, pty, sys\n"
-        "sys.exit(os.waitstatus_to_exitcode(pty.spawn(sys.argv[1:])))\n");
-    const QStringList runs[] = {{QStringLiteral("-help")}, {QStringLiteral("build")}};
+    // None of these is silent, so each has something to show that a key could be awaited for.
+    const QStringList runs[] = {
+        {QStringLiteral("-help")}, {QStringLiteral("-version")}, {QStringLiteral("build")}};
     for (const QStringList& args : runs) {
         SCOPED_TRACE(args.join(u' ').toStdString());
         // The same arguments without a terminal give the expected code, so the two ways of running
         // are compared with each other.
         const int plain = Start(args).exitCode;
-        const RunResult r = RunFxn7(
-            python, QStringList{QStringLiteral("-c"), spawn, QStringLiteral(FXN_TEST_FXN7)} + args);
+        const RunResult r = StartInTerminal(args);
         EXPECT_EQ(r.exitCode, plain);
+        // The wording is checked on the piped output; the terminal gets standard error as well.
+        EXPECT_FALSE(r.out.isEmpty()) << "the terminal showed nothing";
     }
     EXPECT_EQ(Start({QStringLiteral("-help")}).exitCode, 0);
 }
